The ctlText tests repeat themselves in ways that make them hard to read. The hand-driven timer checks compare an ever-growing log, so a reader has to subtract the previous string to see what one tick raised. Two tests build the field themselves because the shared setup also opens the window, and the pixel checks pass long runs of bare numbers, with the icon's area written out twice. Each of those tick checks should state what its own tick raised, and field creation and the icon's area should each be defined once. No check may become weaker.

The fixture records callbacks in one string, log, where ActiveTextFired appends F and TextChanged appends T. At present Tick only calls the timer's Action and returns nothing, so each check after it compares the whole of log. That is exact, but the expected value describes the history since the last clear and not the tick the check stands next to.

The first debounce test shows the cost. After SetText("ab") the first Tick leaves log at "T" and the second leaves it at "TFT". To learn that the second tick raised ActiveTextFired and then TextChanged, I have to take the leading T away in my head. The test then calls log.clear(), and the same exercise starts again with "TT" and "TTFT".

I want Tick to return what was recorded and leave log empty, which std::exchange does in one expression. The same sequence then reads "T" and "FT" for the first change, "T" after emptying the field, "T" after SetText("x"), and "FT" at the end. Joined up, these are the old "TFT" and "TTFT", so the total expectation is the same, and log.clear() has no job left.

One tempting variant would weaken the test: clearing log at the start of Tick and returning only what Action raised. If SetText itself ever raised TextChanged synchronously, the present check after the first tick would see "TT" and fail, whereas the clearing variant would discard the early T and pass. Returning everything since the previous Tick keeps that failure, because the stray T is still in the string that comes back. The comment on Tick should say so, since the difference is easy to lose later.

There is also a small gain in precision. At present nothing is compared after the tick that follows SetText(""); the next check only wants "TT" after two ticks. If the first of them raised nothing and the second raised TextChanged twice, that check would still pass. Under the new form the first tick has to give "T" by itself, and so does the second. This should hold with the control as it is, since its header says TextChanged comes at every tick in between, and one tick after a change is short of the second tick that fires the notice.

The test that switches ActiveText off needs the same treatment, because its single Tick is followed by a comparison of log with "T". It becomes one expectation on the return value, with the message about TextChanged and the stopping timer kept. The Running() check that follows stays necessary: calling Action by hand works whatever the run mode is, so the returned string cannot tell whether the timer has stopped.

The second repetition is in the setup. Place adds the field, connects the recorders and shows the window in one go. The background colour test has to assign its colour before the opening runs, so it cannot use Place and repeats the Add call with 30, 30, 137, 25. The layout test repeats it as well, only because it wants a width of 200.

I split the part before the opening into Create, which takes the width with 137 as its default, and let Place call it, set ActiveText and show the window. The colour test calls Create() and the layout test calls Create(200), and both still call ShowWindow themselves. A flag on Place to suppress the showing would also work, but Place already has a bool parameter, and a call with two bare booleans would read worse than two functions with distinct names.

Connecting the recorders in Create means that the colour and layout tests now have them too. That is harmless: the lambdas only append to the fixture's strings, and neither test reads log or keys. ActiveText is false by default in the control's header, so both tests keep running with it off. In Place, ActiveText is now assigned after the callbacks and not before them, but all four are plain data members, so the order makes no difference before the window is shown.

The colour test also spells Color(200, 0, 0) four times, although its point depends on it being one colour: it is assigned, read back, searched for, and then assigned again to show that a repeated value still reaches the field. A single local constant says that directly. The tolerance of 10, the expected count of 0 before the second assignment and the wait for 1000 matching pixels after it all stay as they are.

The third repetition is in the pixel checks. CountPixels takes left, top, width and height as separate integers, so each call but the last in ExpectFramedField ends in four bare numbers followed by the threshold. The icon's area, 3, 4, 16, 16, appears both in Shown, which waits until the icon is drawn, and in ExpectFramedField, which checks it. If the icon moved and only one of them followed, either the wait or the check would look in the wrong place.

Rect already exists in the platform's GUI types with exactly these four fields, so a small CountIn that takes one and forwards to CountPixels groups the numbers without changing the counting. The icon's area becomes one constant, IconPlace, used in both places. The check that no green lies beyond the icon starts at column 19 today, which is 3 + 16, so IconPlace.Right() gives the same column. That call stays on CountPixels because it relies on the default width and height to reach the picture's edges. The expected canvas bounds in the layout test remain literal numbers: they are in window coordinates, and an expectation computed from the constant would tie that check to the rendering checks.

As a worked case for the pixels, the top-edge check counts pixels near FrameBorder within 30 in the strip at column 20, row 0, 100 wide and 1 high, and wants more than 80. With {20, 0, 100, 1} passed to CountIn, the same four values reach CountPixels in the same order and the threshold is still 80. I considered a table of areas, colours and thresholds run through a loop, but the checks have different reasons, one of them needs its own comment, and separate expectations report the failing line directly.

The only new include is <utility>, for std::exchange. The comment at the top should mention that Tick hands log over and empties it, since it describes log as the record on which the tests rest. No extra test is needed, because the existing cases exercise each helper. What matters in review is that the thresholds, tolerances and colours stay the same, and that the strings returned by successive ticks add up to the ones compared today.

@@ -1,10 +1,13 @@
 /*
  * Checks ctlText by recording its callbacks as text: log gains F for ActiveTextFired and T for
  * TextChanged, so one string shows both order and number, while keys collects what KeyPressed
- * hands over. Two tests call the timer's Action by hand and one waits for the real timer. The
- * later tests read bounds or count pixels in rendered pictures.
+ * hands over. Two tests call the timer's Action by hand, through Tick, which returns log and
+ * empties it, so that each check names what is new; one waits for the real timer. The later tests
+ * read bounds or count pixels in rendered pictures.
  */
 #include "widgets/ctlText.h"
+
+#include <utility>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Rectangle.h"
@@ -27,23 +30,41 @@
   return c.Alpha < 128 && c.Green > c.Red + 40 && c.Green > c.Blue;
 }
 
+// The icon's place in a rendered picture, in the control's own coordinates.
+constexpr platform::Rect IconPlace{3, 4, 16, 16};
+
+// CountPixels with the part of the picture given as one rectangle.
+int CountIn(const platform::Picture &pic, const std::function<bool(const Color &)> &match,
+            const platform::Rect &area) {
+  return CountPixels(pic, match, area.Left, area.Top, area.Width, area.Height);
+}
+
 class CtlTextTest : public WidgetTest {
 protected:
-  void Place(bool activeText = true) {
-    field = Add<ctlText>(30, 30, 137, 25);
-    field->ActiveText = activeText;
+  // Adds the field and records its callbacks, but leaves the window closed, so that a test can
+  // still set what must be there before the opening.
+  void Create(int width = 137) {
+    field = Add<ctlText>(30, 30, width, 25);
     field->ActiveTextFired = [this] { log += "F"; };
     field->TextChanged = [this] { log += "T"; };
     field->KeyPressed = [this](const std::string &key) { keys += key; };
+  }
+  void Place(bool activeText = true) {
+    Create();
+    field->ActiveText = activeText;
     ShowWindow();
   }
   // Calls Action whatever the run mode is, so whether the timer has stopped must be checked with
-  // Running().
-  void Tick() { field->tActiveText()->Action(); }
+  // Running(). Returns all that log gained since the last Tick and empties it: a notice raised
+  // too early, by the change itself, is in the result as well.
+  std::string Tick() {
+    field->tActiveText()->Action();
+    return std::exchange(log, {});
+  }
   // The field as shown once its icon is drawn.
   std::shared_ptr<platform::Picture> Shown() {
     return RenderWhen(*field, [](const platform::Picture &p) {
-      return CountPixels(p, Green, 3, 4, 16, 16) > 100;
+      return CountIn(p, Green, IconPlace) > 100;
     });
   }
   bool Running() const { return field->tActiveText()->RunMode() != Timer::RunModes::Off; }
@@ -57,23 +78,18 @@
   field->SetText("ab");
   EXPECT_TRUE(Running());
   EXPECT_EQ(field->tActiveText()->Period(), 200);
-  Tick();
-  EXPECT_EQ(log, "T");
-  Tick();
-  EXPECT_EQ(log, "TFT") << "ActiveTextFired, then TextChanged";
+  EXPECT_EQ(Tick(), "T");
+  EXPECT_EQ(Tick(), "FT") << "ActiveTextFired, then TextChanged";
   EXPECT_FALSE(Running());
 
-  log.clear();
   field->SetText("");
   EXPECT_TRUE(Running()) << "emptying the field counts as a change";
-  Tick();
+  EXPECT_EQ(Tick(), "T");
   // The count stood at 1 and goes back to 0, so the next tick brings it to 1 and gives T alone;
   // the one after reaches 2 and fires.
   field->SetText("x");
-  Tick();
-  EXPECT_EQ(log, "TT") << "a change between ticks starts the count again";
-  Tick();
-  EXPECT_EQ(log, "TTFT");
+  EXPECT_EQ(Tick(), "T") << "a change between ticks starts the count again";
+  EXPECT_EQ(Tick(), "FT");
 }
 
 TEST_F(CtlTextTest, SwitchingActiveTextOffOrOnTakesEffectAtTheNextTickOrChange) {
@@ -82,8 +98,7 @@
   // ActiveText is a plain field: writing it does not touch the timer, which stays on until a tick
   // reads the new value.
   field->ActiveText = false;
-  Tick();
-  EXPECT_EQ(log, "T") << "only TextChanged, and the timer stops";
+  EXPECT_EQ(Tick(), "T") << "only TextChanged, and the timer stops";
   EXPECT_FALSE(Running());
   field->ActiveText = true;
   EXPECT_FALSE(Running()) << "nothing starts before the next change";
@@ -130,19 +145,20 @@
 
 TEST_F(CtlTextTest, BackColorKeepsTheAssignedColourWhileTheOpeningPaintsTheFieldWhite) {
   // Place() would show the window at once; here the colour must be set before the opening runs.
-  field = Add<ctlText>(30, 30, 137, 25);
-  field->SetBackColor(Color(200, 0, 0));
+  const Color assigned(200, 0, 0);
+  const auto red = Near(assigned, 10);
+  Create();
+  field->SetBackColor(assigned);
   ShowWindow();
-  EXPECT_EQ(field->BackColor(), Color(200, 0, 0));
-  auto red = Near(Color(200, 0, 0), 10);
+  EXPECT_EQ(field->BackColor(), assigned);
   EXPECT_EQ(CountPixels(*RenderControl(*field), red), 0) << "the opening painted it white";
   // The same colour again: a setter that skipped equal values would leave the field white.
-  field->SetBackColor(Color(200, 0, 0));
+  field->SetBackColor(assigned);
   EXPECT_TRUE(platform::testing::WaitForPixels(*field, red, 1000)) << "after opening: at once";
 }
 
 TEST_F(CtlTextTest, LaysItsControlsOutInTheOwnersSize) {
-  field = Add<ctlText>(30, 30, 200, 25);
+  Create(200);
   ShowWindow();
   EXPECT_EQ(field->Rectangle1()->Bounds(), (platform::Rect{30, 30, 200, 25}));
   EXPECT_EQ(field->Canvas1()->Bounds(), (platform::Rect{33, 34, 16, 16}));
@@ -151,15 +167,16 @@
 
 // The frame's border and fill, the icon and the white field.
 void ExpectFramedField(const platform::Picture &pic, Color fill) {
-  EXPECT_GT(CountPixels(pic, Near(ctlText::FrameBorder, 30), 20, 0, 100, 1), 80) << "top edge";
-  EXPECT_GT(CountPixels(pic, Near(ctlText::FrameBorder, 30), 20, 24, 100, 1), 80) << "bottom";
+  const auto border = Near(ctlText::FrameBorder, 30);
+  EXPECT_GT(CountIn(pic, border, {20, 0, 100, 1}), 80) << "top edge";
+  EXPECT_GT(CountIn(pic, border, {20, 24, 100, 1}), 80) << "bottom";
   // The field ends at column 20 + 112 = 132 and the right border is at 136, so this 3 x 10 strip
   // holds 30 pixels of fill.
-  EXPECT_GT(CountPixels(pic, Near(fill, 12), 133, 8, 3, 10), 25) << "fill right of the field";
-  EXPECT_GT(CountPixels(pic, Near(Color(255, 255, 255), 8), 25, 8, 100, 12), 1100)
+  EXPECT_GT(CountIn(pic, Near(fill, 12), {133, 8, 3, 10}), 25) << "fill right of the field";
+  EXPECT_GT(CountIn(pic, Near(Color(255, 255, 255), 8), {25, 8, 100, 12}), 1100)
       << "the field stays white";
-  EXPECT_GT(CountPixels(pic, Green, 3, 4, 16, 16), 100) << "the magnifier's green square";
-  EXPECT_EQ(CountPixels(pic, Green, 19, 0), 0) << "only in the icon's place";
+  EXPECT_GT(CountIn(pic, Green, IconPlace), 100) << "the magnifier's green square";
+  EXPECT_EQ(CountPixels(pic, Green, IconPlace.Right(), 0), 0) << "only in the icon's place";
 }
 
 TEST_F(CtlTextTest, RendersItsFrameIconAndFieldInTheBrightAppearance) {
